The deployment settings tests check numeric ranges unevenly. Some keys are refused right at the edge of their range, others only far outside it, and nothing shows that both ends of each range are accepted. A bound that is off by one could slip through and refuse a documented value, or let in a wrong one.

For the cipher keys, the ports, LoginTimeout, MaxSessions and LoginMessageSize, please test that the lowest and highest values are accepted and the next number on either side is refused with the usual message. An explicit monitor setting of 0 or 1 should be accepted too.

The table of refused texts covers seven numeric keys whose messages state a range: ClientKey and StorageKey from 1 to 64, TCP and HTTP from 1 to 65535, LoginTimeout from 1 to 3600, MaxSessions from 1 to 999999, and LoginMessageSize from 1024 to 67108864. Each of these keys has at least one refused value, so the wording of the messages is fixed. What is not fixed is where the parser actually draws the line.

The refused values are uneven. ClientKey is tried with 0, StorageKey with 65 and LoginTimeout with 0, and each of these touches one edge of its range. TCP is tried with 70000, HTTP with -1, MaxSessions with the word many and LoginMessageSize with 100. Those four prove that the keys are checked, but they lie well away from the bounds that the messages name.

TCP shows the gap well. Suppose the upper bound in the parser became 65536 while the message still said 65535. The text with TCP=70000 would still be refused with the expected message, so the table would stay green, and a port number that does not exist would be accepted. With TCP=65536 in the table, that text is accepted and the case fails by name.

The opposite mistake is just as easy to make. If the comparison for LoginTimeout refused 3600 itself, the present case with LoginTimeout=0 would notice nothing, because it only asks for a refusal. An operator who reads "from 1 to 3600" and sets 3600 would get an error that contradicts its own text. A table of refused texts cannot catch this, so I need a test that expects acceptance.

I therefore add AcceptsBothEndsOfTheRanges, which parses two complete texts. Two pairs of values limit how I can build them: StorageKey must differ from ClientKey, and the HTTP port must differ from the TCP port. I cannot put every key at its minimum in one text. The first text has ClientKey=1 with StorageKey=64 and TCP=1 with HTTP=65535, and the second swaps the values within each pair. After both texts, each of the four keys has been read at its lowest and at its highest value.

The three limits have no such rule between them in these messages, so the first text simply holds their minimums and the second their maximums. I compare every field with the number written in the text instead of only checking that nothing is thrown. A value that is accepted but stored in the wrong field or cut short would then fail as well. 65535 is a useful value here, because a conversion through a signed 16-bit type would damage it.

The same two texts carry the monitor switch, with Enabled=0 in the first and Enabled=1 in the second. The settings header documents 0 and 1 as its two values and false as its default. An explicit 0 therefore gives the same field value as leaving the key out, and what the check really adds is that writing the 0 is allowed. It costs two lines in each text, so a separate test would be too much.

For the refused side I stay with the existing table. Its comment says that messages are compared in full, and that is exactly what I want at the edges, since it ties the number in the message to the number in the check. A loop that generates texts from a list of minimums and maximums would be shorter. It would also have to assemble the expected messages, and a reader could no longer see the text beside its message. The table style is plainer, and a failure is easier to place.

ClientKey lacks 65 and StorageKey lacks 0, so each gets the missing side. Both ports get 0 and 65536. LoginTimeout gets 3601, MaxSessions gets 0 and 1000000, and LoginMessageSize gets 1023 and 67108865. Together with the values already there, every one of the seven ranges is then probed directly below and directly above. The existing far-off values stay, because -1 and many test something else, namely a sign and a word where a number belongs.

Each new refused text must fail for the reason its message gives and not for a neighbouring rule. ClientKey=65 comes with StorageKey=64, and StorageKey=0 comes with ClientKey=7, so the rule that the two keys differ is not involved. Each port case sets one port and leaves the other at its default, 212 for TCP and 8881 for HTTP, and neither equals 0 or 65536. Only the range can refuse these texts.

Nothing in the program has to change for this. The expectations come from the messages that the table already requires, and I read "from 1 to 64" as including both ends, as the documented ranges in the header do. Only parsing takes place, so port 1 needs no privileges and 999999 sessions cost no memory. The parser itself is probably one shared range check for all these keys, but the tests do not depend on that. They hold just as well if a key later gets a check of its own.

Two comments have to keep up. The one at the head of the file summarises what the tests cover, so it should mention the range ends. The one in the table explains why particular values were chosen, and without a word about 65536 or 1023 those numbers look arbitrary. It should also point to the accepting test, because the two halves only pin a bound together: the table catches a range that is too wide, and the new test catches one that is too narrow.

@@ -3,8 +3,10 @@
  * [Encipherment] sections and optional [Ports], [Log], [Monitor] and [Limits] sections. Each
  * rejected text throws EDeploymentError with a message naming the file, section and key but not
  * the rejected value. Text assembles such a text, and the Good constants pass every check, so each
- * case changes exactly one thing. The tests also cover the bind address rules, the name lookup in
- * BindAddressLiteral, and ReadDeploymentSettings on a missing file, a real file and a directory.
+ * case changes exactly one thing. Both ends of the numeric ranges named in the messages are
+ * accepted, and the nearest whole numbers outside them are rejected. The tests also cover the bind
+ * address rules, the name lookup in BindAddressLiteral, and ReadDeploymentSettings on a missing
+ * file, a real file and a directory.
  */
 #include "server/DeploymentSettings.h"
 
@@ -77,13 +79,49 @@
   EXPECT_EQ(s.Limits.FreeLoginFailures, 3);
 }
 
+TEST(DeploymentSettings, AcceptsBothEndsOfTheRanges) {
+  using std::chrono::seconds;
+  // The two cipher keys must differ, and so must the two ports. The first text therefore gives one
+  // of each pair its lowest value and the other its highest, and the second text swaps them. The
+  // limits are at their lowest in the first text and at their highest in the second.
+  auto low = ParseDeploymentSettings(
+      Text(GoodTransport, GoodAccount, String("Table=") + TestTable + "\nClientKey=1\nStorageKey=64",
+           "[Ports]\nTCP=1\nHTTP=65535\n[Monitor]\nEnabled=0\n"
+           "[Limits]\nLoginTimeout=1\nMaxSessions=1\nLoginMessageSize=1024\n"),
+      "f.ini");
+  EXPECT_EQ(low.ClientKey, 1);
+  EXPECT_EQ(low.StorageKey, 64);
+  EXPECT_EQ(low.TcpPort, 1);
+  EXPECT_EQ(low.HttpPort, 65535);
+  EXPECT_FALSE(low.MonitorEnabled);
+  EXPECT_EQ(low.Limits.LoginTimeout, seconds(1));
+  EXPECT_EQ(low.Limits.MaxSessions, 1u);
+  EXPECT_EQ(low.Limits.LoginMessageSize, 1024u);
+
+  auto high = ParseDeploymentSettings(
+      Text(GoodTransport, GoodAccount, String("Table=") + TestTable + "\nClientKey=64\nStorageKey=1",
+           "[Ports]\nTCP=65535\nHTTP=1\n[Monitor]\nEnabled=1\n"
+           "[Limits]\nLoginTimeout=3600\nMaxSessions=999999\nLoginMessageSize=67108864\n"),
+      "f.ini");
+  EXPECT_EQ(high.ClientKey, 64);
+  EXPECT_EQ(high.StorageKey, 1);
+  EXPECT_EQ(high.TcpPort, 65535);
+  EXPECT_EQ(high.HttpPort, 1);
+  EXPECT_TRUE(high.MonitorEnabled);
+  EXPECT_EQ(high.Limits.LoginTimeout, seconds(3600));
+  EXPECT_EQ(high.Limits.MaxSessions, 999999u);
+  EXPECT_EQ(high.Limits.LoginMessageSize, 67108864u);
+}
+
 TEST(DeploymentSettings, NamesTheMissingOrMalformedKeyButNeverItsValue) {
   struct Case {
     String text;
     // Messages are compared in full, as file, then [Section] Key, then the rule. For example,
     // Short!Key has 9 characters against the required 16, and twelve chars has the right length
     // but a blank. StorageKey=0x10 is refused because only plain decimal counts. TCP=8881 collides
-    // with the default HTTP port.
+    // with the default HTTP port. Every range is tried with the nearest whole number below and
+    // above it, such as 0 and 65536 for a port, so a range that is too wide by one fails here.
+    // AcceptsBothEndsOfTheRanges catches one that is too narrow.
     const char* message;
   } cases[] = {
       {Text("HttpKey=Http!Key01234567", GoodAccount, GoodEncipherment), "f.ini: [Transport] TcpKey is missing"},
@@ -105,6 +143,10 @@
        "f.ini: [Encipherment] ClientKey is missing"},
       {Text(GoodTransport, GoodAccount, String("Table=") + TestTable + "\nClientKey=0\nStorageKey=64"),
        "f.ini: [Encipherment] ClientKey must be a whole number from 1 to 64"},
+      {Text(GoodTransport, GoodAccount, String("Table=") + TestTable + "\nClientKey=65\nStorageKey=64"),
+       "f.ini: [Encipherment] ClientKey must be a whole number from 1 to 64"},
+      {Text(GoodTransport, GoodAccount, String("Table=") + TestTable + "\nClientKey=7\nStorageKey=0"),
+       "f.ini: [Encipherment] StorageKey must be a whole number from 1 to 64"},
       {Text(GoodTransport, GoodAccount, String("Table=") + TestTable + "\nClientKey=7\nStorageKey=65"),
        "f.ini: [Encipherment] StorageKey must be a whole number from 1 to 64"},
       {Text(GoodTransport, GoodAccount, String("Table=") + TestTable + "\nClientKey=7\nStorageKey=0x10"),
@@ -113,6 +155,14 @@
        "f.ini: [Encipherment] StorageKey must differ from ClientKey"},
       {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Ports]\nTCP=70000\n"),
        "f.ini: [Ports] TCP must be a whole number from 1 to 65535"},
+      {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Ports]\nTCP=0\n"),
+       "f.ini: [Ports] TCP must be a whole number from 1 to 65535"},
+      {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Ports]\nTCP=65536\n"),
+       "f.ini: [Ports] TCP must be a whole number from 1 to 65535"},
+      {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Ports]\nHTTP=0\n"),
+       "f.ini: [Ports] HTTP must be a whole number from 1 to 65535"},
+      {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Ports]\nHTTP=65536\n"),
+       "f.ini: [Ports] HTTP must be a whole number from 1 to 65535"},
       {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Ports]\nHTTP=-1\n"),
        "f.ini: [Ports] HTTP must be a whole number from 1 to 65535"},
       {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Ports]\nTCP=8881\n"),
@@ -121,6 +171,16 @@
       {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Log]\nFile=\n"), "f.ini: [Log] File is empty"},
       {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Limits]\nLoginTimeout=0\n"),
        "f.ini: [Limits] LoginTimeout must be a whole number from 1 to 3600"},
+      {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Limits]\nLoginTimeout=3601\n"),
+       "f.ini: [Limits] LoginTimeout must be a whole number from 1 to 3600"},
+      {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Limits]\nMaxSessions=0\n"),
+       "f.ini: [Limits] MaxSessions must be a whole number from 1 to 999999"},
+      {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Limits]\nMaxSessions=1000000\n"),
+       "f.ini: [Limits] MaxSessions must be a whole number from 1 to 999999"},
+      {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Limits]\nLoginMessageSize=1023\n"),
+       "f.ini: [Limits] LoginMessageSize must be a whole number from 1024 to 67108864"},
+      {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Limits]\nLoginMessageSize=67108865\n"),
+       "f.ini: [Limits] LoginMessageSize must be a whole number from 1024 to 67108864"},
       {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Limits]\nMaxSessions=many\n"),
        "f.ini: [Limits] MaxSessions must be a whole number from 1 to 999999"},
       {Text(GoodTransport, GoodAccount, GoodEncipherment, "[Limits]\nLoginMessageSize=100\n"),
